A program started with LaunchDetached is still tied to its caller through signals. It stays in the caller's session and process group, so Ctrl-C or a hangup in the caller's terminal reaches it too, and any signal the caller ignores stays ignored in it. The child should start in a session of its own, without the caller's controlling terminal, and with default signal actions, as it already starts with nothing blocked. If this starting state cannot be prepared, the launch should report kFailed with the system error. Arguments, environment and standard streams stay as they are.

LaunchDetached prepares a posix_spawnattr_t, gives it an empty signal mask and sets one flag, POSIX_SPAWN_SETSIGMASK. The child therefore starts with no signal blocked, whatever the calling thread had blocked. That is all the attributes do. The child keeps the caller's session and process group, and it keeps every signal disposition that survives an exec.

Two of those inherited things contradict the word "detached". The first is the process group. A terminal sends SIGINT for Ctrl-C to its whole foreground group, and a hangup can reach that group as well. The second is the set of ignored signals. An exec puts caught signals back to their default action, but it leaves ignored signals ignored, so a choice the caller made for its own reasons becomes the starting state of an unrelated program.

Take a caller with process ID 4000 that leads the foreground group 4000 of a terminal, and a child with process ID 4001. Today the child is also in group 4000, so Ctrl-C meant for the caller sends SIGINT to the child too and normally ends it. With POSIX_SPAWN_SETSID the child calls setsid before its exec, so its session and its group are both 4001. The terminal still signals group 4000, and the child is not in it.

The second example is a caller that ignores SIGPIPE, as programs with sockets often do. Today a child that writes to a pipe whose reader has gone gets EPIPE back, and a simple tool that does not check its writes may go on producing output for nobody. With POSIX_SPAWN_SETSIGDEF and SIGPIPE in the default set, the same write ends the child, which is what its author expects. SIGCHLD is a similar case: a child that inherits it ignored can find that its own waitpid calls fail with ECHILD.

The two changes belong together. If I only reset the dispositions, a caller that runs with SIGHUP ignored in order to survive a logout would start children that no longer ignore SIGHUP but still sit in the terminal's session. The new session takes them out of reach of that hangup, so the reset does not cost them this protection. If I only made the session, the ignored signals would still leak through.

A new process group through POSIX_SPAWN_SETPGROUP would be a milder choice, but I decide against it. The child would then be a background group in the same session, so reading from the terminal would stop it with SIGTTIN, and it would still have the caller's controlling terminal. Forking by hand and calling setsid is possible too, but it would give up the error reporting that posix_spawn already provides. Both flags fit the attribute object that is already in use, so the spawn itself keeps its shape.

For the default set I start from sigfillset and take out SIGKILL and SIGSTOP, because no process can change the action of those two. Filling the set is better than naming SIGPIPE, SIGCHLD and a few others, since the function cannot know what a caller ignores. The caller's own dispositions are not touched: the reset happens in the child, between its creation and its exec. The empty mask stays and is now set next to the default set.

Today the results of posix_spawnattr_setsigmask and posix_spawnattr_setflags are dropped. Now that the attributes carry the promise of a detached child, I want a failure there to stop the launch, with kFailed and the error in nError, because no child exists at that point. That adds a way out of the function while the attribute object is alive. I therefore wrap it in a small class with the same form as SpawnActions, whose destructor calls posix_spawnattr_destroy only after a successful init. The explicit destroy after posix_spawn goes away. I also prepare the attributes right after the file actions, so that what the child inherits is settled in one stretch before the arguments are built.

The comment on IsCreationError says that any error other than the creation errors comes from the child's exec. The child now also makes its session before the exec, so the comment has to speak of its setup as well. The classification itself can stay. A freshly made child is not a process group leader, so setsid should not fail there, and an error from it would in any case come from a child that was made. The callers pass a path, an argument list and an error integer, and none of that changes. What they can notice is that the child cannot open the caller's terminal through /dev/tty, and that a signal sent to the caller's group no longer reaches it.

A test can pin both halves by launching a shell that writes its state to a temporary file and then polling for that file, since the launch does not wait. Its session ID should equal its own process ID and differ from the session of the test. With SIGPIPE ignored in the test process during the launch, the SigIgn line in the child's /proc status should have the SIGPIPE bit clear, and the test process should still ignore SIGPIPE afterwards. A path that does not exist should still give kExecFailed with ENOENT.

@@ -19,8 +19,19 @@
 namespace {
 
 // Errors with which the system failed to make the child at all; any other error comes
-// from the child's exec, after which the child has exited with 127 and been collected.
+// from the child itself, from its setup or its exec, after which the child has exited with
+// 127 and been collected.
 bool IsCreationError(int nError) { return nError == EAGAIN || nError == ENOMEM || nError == ENOSYS; }
+
+// The signals that go back to their default action in the child: all but the two whose
+// action no process can change.
+sigset_t ResettableSignals() {
+  sigset_t setSignals;
+  sigfillset(&setSignals);
+  sigdelset(&setSignals, SIGKILL);
+  sigdelset(&setSignals, SIGSTOP);
+  return setSignals;
+}
 
 class SpawnActions {
  public:
@@ -38,6 +49,36 @@
   int m_nInit;
 };
 
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { m_nInit = posix_spawnattr_init(&m_attr); }
+  ~SpawnAttributes() {
+    if (m_nInit == 0) posix_spawnattr_destroy(&m_attr);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  int Init() const { return m_nInit; }
+  const posix_spawnattr_t* Get() const { return &m_attr; }
+
+  // A session of the child's own, no signal blocked and none ignored. Returns 0 or the
+  // system error.
+  int SetDetached() {
+    sigset_t setEmpty;
+    sigemptyset(&setEmpty);
+    const sigset_t setDefault = ResettableSignals();
+    int nError = posix_spawnattr_setsigmask(&m_attr, &setEmpty);
+    if (nError == 0) nError = posix_spawnattr_setsigdefault(&m_attr, &setDefault);
+    if (nError == 0) {
+      nError = posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    }
+    return nError;
+  }
+
+ private:
+  posix_spawnattr_t m_attr;
+  int m_nInit;
+};
+
 }  // namespace
 
 LaunchResult LaunchDetached(const std::string& strPath, const std::vector<std::string>& vecArgs, int& nError) {
@@ -52,6 +93,14 @@
   nError = posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3);
   if (nError != 0) return LaunchResult::kFailed;
 
+  // The child runs on its own: in a new session, so that signals from the caller's terminal
+  // (interrupt, hangup) pass it by, and with default signal handling, whatever the caller
+  // had blocked or ignored.
+  SpawnAttributes attributes;
+  nError = attributes.Init();
+  if (nError == 0) nError = attributes.SetDetached();
+  if (nError != 0) return LaunchResult::kFailed;
+
   std::vector<std::string> vecArgv;
   vecArgv.reserve(vecArgs.size() + 1);
   vecArgv.push_back(strPath);
@@ -60,18 +109,8 @@
   for (std::string& str : vecArgv) vecArgp.push_back(str.data());
   vecArgp.push_back(nullptr);
 
-  // The child starts with no signal blocked, whatever the calling thread had blocked.
-  posix_spawnattr_t attr;
-  nError = posix_spawnattr_init(&attr);
-  if (nError != 0) return LaunchResult::kFailed;
-  sigset_t setEmpty;
-  sigemptyset(&setEmpty);
-  posix_spawnattr_setsigmask(&attr, &setEmpty);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-
   pid_t pid = -1;
-  nError = posix_spawn(&pid, strPath.c_str(), actions.Get(), &attr, vecArgp.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  nError = posix_spawn(&pid, strPath.c_str(), actions.Get(), attributes.Get(), vecArgp.data(), environ);
   if (nError != 0) return IsCreationError(nError) ? LaunchResult::kFailed : LaunchResult::kExecFailed;
 
   std::thread threadReaper;
